The write batch code is harder to maintain than its job warrants. The range check on a batch index is spelled out separately in getWriteBatch, isWriteBatchScheduled and getWriteBatchSize, so a change to it has to be made three times. In dequeueAudioEngineSetCommands, the packing loop removes writers in two places with nested exits, the scheduled flag is cleared in two branches, and a bare 1 stands for a payload without writes. Please remove the repetition and make the drain easier to follow. Packets, write order, dropped writes, the log text and the query results must stay as they are.

Three functions turn a batch index into a batch, and each states the valid range itself. getWriteBatch tests index >= 0 && index < numWriteBatches and returns a pointer or nullptr. isWriteBatchScheduled and getWriteBatchSize test the negated form, index < 0 || index >= numWriteBatches, return false or 0, and then index writeBatches themselves. The rule is the same in all three, but the reader has to compare two spellings to be sure of that.

The reason for the repetition is constness. getWriteBatch returns a mutable WriteBatch* and is not a const member, so the two const queries cannot call it. A const overload would be the usual answer, but it needs a declaration in the class, and I want to keep this work inside the implementation. Casting away const in the queries would also remove the repetition, but it would discard a guarantee that the signatures give today for no good reason.

A small function template in an unnamed namespace solves this without either drawback. findWriteBatch takes the container by reference, the number of batches and the index, and returns the address of the element or nullptr. Because the container type is deduced, a const member gets a pointer to a const batch and getWriteBatch gets a mutable one. I pass numWriteBatches in as an argument, so the helper needs no access to Comm and the limit stays the same constant that the checks use now.

The two queries keep their shape: look up, answer the fallback if there is no batch, take the lock, read one member. For index -1, isWriteBatchScheduled returns false before touching a lock, and with the helper it gets nullptr and returns false at the same point. For index 0, both forms lock the first batch and return its flag. I do not want to fold the locking into the helper as well, because a returned pointer with a lock attached would be a heavier type than two five-line functions justify.

The second part is the packing loop in dequeueAudioEngineSetCommands. Each pass asks the front writer for its bytes and then has three outcomes: the bytes fit and are added, they do not fit and must wait for the next packet, or they do not fit even an empty packet and are dropped. Today the last two are nested inside one condition, the drop path has its own pop_front and a continue, and the fitting path has a second pop_front below. The reader has to trace the exits to see which writers leave the batch.

I would rather compute the one question first, as a bool named fits, and let the outcomes follow from it. If the bytes do not fit and the payload already holds a write, the loop breaks with the writer still at the front. In the other two cases the writer is consumed, so a single pop_front at the end of the pass covers both. The condition payload.size() + bytes.size() <= limit is the exact complement of the present > test, so the boundary does not move.

The example in the loop's comment makes a good check. With a limit of 10 and four writes of 3 bytes, the payload grows from 1 to 4, 7 and 10, and each of those passes fits. The fourth write would give 13, so the present code enters the outer condition, finds that the payload size is not 1, and breaks. The new code finds fits false and the payload larger than its header, and breaks too. Either way the packet has 10 bytes and one writer remains.

The drop case works out the same. With a limit of 3 and one 3-byte write, 1 + 3 is 4, which exceeds the limit while the payload holds only the group byte. The present code logs the drop, pops the writer and continues; the new code takes the else branch, logs the same text and reaches the common pop_front. I put the pop after the log call deliberately, because that is the order on the drop path now. Moving it after the insert on the fitting path is harmless, since bytes is a local copy.

The number 1 in these comparisons means the size of a payload that contains only kiruGroupAudioEngine. It needs a comment at the declaration to explain it, and the check after the loop depends on the same fact. Taking headerSize from payload.size() right after construction gives both places a name and ties the value to the initialiser. The payload never gets smaller than that, so payload.size() > headerSize in the loop is equivalent to the present test for a size other than 1.

The flag handling after the loop has three branches, two of which do the same thing. What they express is that another drain follows only if writers are left and the device is connected, and otherwise scheduled is cleared. I can assign queueNext from ! batch->writers.empty() && isConnected() and clear the flag when it is false. The short circuit means that isConnected is still asked only when something is left, and still under the batch lock.

It is tempting to write batch->scheduled = queueNext, which is one line shorter. I decide against it because the present code leaves the flag untouched when a further drain follows, whereas the assignment would set it to true. The flag is probably always true while a drain runs, but that depends on how the drain gets started, and a refactoring should not rest on it. Clearing the flag only when no drain follows keeps the exact effect.

A test should pin the behaviour rather than the new structure. The queries should answer false and 0 for -1 and for numWriteBatches, and real values for the first and last batch. For the drain, useful cases are a batch that fills the limit exactly, one write beyond it, and an oversized write followed by nothing, which must end the active entry through resetActiveSendEvent. Leftover writers should be checked both connected, where the flag stays as it is and another drain is queued, and disconnected, where the flag is cleared and the writers remain.

@@ -48,6 +48,18 @@
 
 //==================================================================================================
 // Write batches
+
+namespace
+{
+    // The batch at index, or nullptr when index is out of range. The constness of batches carries
+    // over to the result, so the const queries and the functions that change a batch share this
+    // one check.
+    template <typename Batches>
+    auto* findWriteBatch (Batches& batches, int numBatches, int index)
+    {
+        return index >= 0 && index < numBatches ? &batches[(size_t) index] : nullptr;
+    }
+}
 
 int Comm::writeBatchIndexForAddress (int address)
 {
@@ -68,27 +80,29 @@
 
 WriteBatch* Comm::getWriteBatch (int index)
 {
-    return index >= 0 && index < numWriteBatches ? &writeBatches[(size_t) index] : nullptr;
+    return findWriteBatch (writeBatches, numWriteBatches, index);
 }
 
 bool Comm::isWriteBatchScheduled (int index) const
 {
-    if (index < 0 || index >= numWriteBatches)
+    const auto* batch = findWriteBatch (writeBatches, numWriteBatches, index);
+
+    if (batch == nullptr)
         return false;
 
-    auto& batch = writeBatches[(size_t) index];
-    const juce::ScopedLock sl (batch.lock);
-    return batch.scheduled;
+    const juce::ScopedLock sl (batch->lock);
+    return batch->scheduled;
 }
 
 size_t Comm::getWriteBatchSize (int index) const
 {
-    if (index < 0 || index >= numWriteBatches)
+    const auto* batch = findWriteBatch (writeBatches, numWriteBatches, index);
+
+    if (batch == nullptr)
         return 0;
 
-    auto& batch = writeBatches[(size_t) index];
-    const juce::ScopedLock sl (batch.lock);
-    return batch.writers.size();
+    const juce::ScopedLock sl (batch->lock);
+    return batch->writers.size();
 }
 
 void Comm::queueAudioEngineSetCommand (std::uint16_t address, std::uint8_t value)
@@ -156,9 +170,10 @@
         return;
     }
 
-    // The group byte comes first, which is why a payload of size 1 means that no write has been
-    // added yet.
+    // The group byte comes first, so a payload of headerSize means that no write has been added
+    // yet.
     Bytes payload { kiruGroupAudioEngine };
+    const size_t headerSize = payload.size();
     bool queueNext = false;
     const size_t limit = largestBlockSize.load();
 
@@ -171,33 +186,29 @@
             // refused opens the next packet and the order is kept. With a limit of 10, three
             // writes of 3 bytes fill 1 + 9, and a fourth would make 13 and waits.
             const auto bytes = batch->writers.front()();
-
-            if (payload.size() + bytes.size() > limit)
-            {
-                // A write that can never fit would hold the batch for ever.
-                if (payload.size() == 1)
-                {
-                    log ("dequeueAudioEngineSetCommands - dropping a write of " + juce::String ((int) bytes.size())
-                         + " bytes that does not fit a packet of " + juce::String ((int) limit));
-                    batch->writers.pop_front();
-                    continue;
-                }
-
+            const bool fits = payload.size() + bytes.size() <= limit;
+
+            if (! fits && payload.size() > headerSize)
                 break;
-            }
+
+            // A write that does not fit even an empty packet is dropped, since it would hold the
+            // batch for ever.
+            if (fits)
+                payload.insert (payload.end(), bytes.begin(), bytes.end());
+            else
+                log ("dequeueAudioEngineSetCommands - dropping a write of " + juce::String ((int) bytes.size())
+                     + " bytes that does not fit a packet of " + juce::String ((int) limit));
 
             batch->writers.pop_front();
-            payload.insert (payload.end(), bytes.begin(), bytes.end());
         }
 
         // When a further drain follows, scheduled stays true, so an append in the meantime does
-        // not queue a second one.
-        if (batch->writers.empty())
+        // not queue a second one. Writers left while disconnected leave with the next write once
+        // connected.
+        queueNext = ! batch->writers.empty() && isConnected();
+
+        if (! queueNext)
             batch->scheduled = false;
-        else if (isConnected())
-            queueNext = true;
-        else
-            batch->scheduled = false;   // the writers leave with the next write once connected
     }
 
     if (queueNext)
@@ -205,7 +216,7 @@
 
     // The loop breaks only with a larger payload, so the batch is empty here and no further drain
     // was queued.
-    if (payload.size() == 1)
+    if (payload.size() == headerSize)
     {
         // Nothing left to send (every writer was dropped): this entry ends itself.
         resetActiveSendEvent();
